Releasing one pooled instance makes every pool forget where its search had got to, so the next Get from any full pool can walk its whole list again. With thousands of cars that breaks the promise of constant average cost per hand-out.

Release should affect only the pool that the instance belongs to, and the Gets that follow should stay cheap. A released instance must still be reused at once. It is fine if several released instances come back in a different order, and if instances deactivated by their owners wait for the pool's regular full look.

Release does two things today. It deactivates the instance, and then it sets searchFrom to 0 in every entry of pools_. The second step is there because Release does not know which pool the instance came from, nor where in that pool's list it sits. Starting every search over is correct, but it discards what each pool had learned about its own list.

That matters because searchFrom is what keeps Get cheap. TakeFree first calls FindFree from searchFrom to the end, and allows itself a look over the whole list only after at least as many Gets as there are instances. The getsSinceFullScan counter pays for that look. A reset of searchFrom to 0 goes around the counter: the first FindFree call then covers the whole list, and nothing has paid for it.

Take a pool of 1000 instances, all handed out, with searchFrom at 1000. If the instance at index 999 is released, the next Get checks all 1000 instances before it finds the free one. If the instance at index 0 is released, the next Get finds it immediately but leaves searchFrom at 1, so the Get after that walks the other 999 and finds nothing. A second pool of 500, also all handed out, has its next Get walk 500 active instances because of a release that had nothing to do with it.

What Release lacks is the position of the instance. Calling std::find on each list would supply it, but that only moves the walk from Get into Release, and it makes a run of releases worse: today many releases share one reset, whereas each would then pay for its own search. The position has to travel with the instance. Scene objects already carry components, so a small component, PoolSlot, can hold the index, and Grow can write it just before the instance joins the list. That also keeps the whole change inside this one source file.

Knowing the index is still not enough if I merely lower searchFrom to it. With index 0 released, searchFrom would drop to 0 and the second Get would again walk 999 active instances. So Release lowers searchFrom by one and swaps the released instance into that position. Everything before searchFrom is still an instance the search has passed, and the free one is exactly where the next search begins. SwapPlaces updates both slots, because the instance that moves the other way needs its new index too.

With the same 1000 instances, releasing index 0 now sets searchFrom to 999 and exchanges positions 0 and 999. The next Get checks one instance, returns the released one and puts searchFrom back at 1000. The Get after that has an empty range to search before the counter decides about a full look. Releasing index 999 swaps the position with itself and also costs one check. The pool of 500 is not touched in either case.

The index does not say which pool it belongs to, so Release still goes through pools_, but it does a single comparison per pool: the index must be within the list, and the list must hold this very instance there. The same comparison covers stale slots. A copy made from a pooled instance carries a cloned PoolSlot, and an instance of a replaced pool keeps its old one, yet neither matches any current list, so both are only deactivated. An object without a slot is likewise only deactivated.

If the index is already at or beyond searchFrom, the search has yet to pass it and Release leaves the list alone. This makes a second Release of the same instance harmless, since the first one has already put it at searchFrom. A template that is itself a pooled instance is the other case to watch: its copies arrive with a slot already attached. SlotOf therefore reuses an existing slot, because with two of them GetComponent could return the outdated one.

Two effects can be noticed from outside. In a pool of A, B and C, all handed out, releasing A and then B makes the next two Gets return A and B today; afterwards they return B and then A. Also, an instance that its owner deactivated directly is no longer picked up early because something else was released. It waits for the full look in TakeFree, which is the behaviour the pool's interface describes, and I say so in the comment there.

Each instance gains one component, which costs a small allocation when it is made. PoolSlot overrides no lifecycle step, so the scene probably spends only empty virtual calls on it. Since it is appended after the cloned components, their indices stay as they are. Code that counts the components of a pooled instance would see one more, so that is worth checking, although I expect no such code. Destroyed instances have to stay in the list as before, now also because removing one would make the indices after it wrong.

Tests should pin down that the instance released last is the next one returned, for the first, a middle and the last position of a full pool. They should release several instances, take them all back and check that InstanceCount has not grown, which would expose a slot left wrong by a swap. Further cases are releasing the same instance twice, releasing a copy of a pooled instance, and an owner-deactivated instance still being found within as many Gets as the pool has instances. The existing check that a released instance is reused at once holds: in its pool of 7 the instance moves from index 1 to index 6, where the next search starts.

@@ -2,15 +2,45 @@
  * Hands out scene objects from named lists and makes more when a list has none to spare. Get takes
  * an instance through TakeFree, or through Grow when that finds none, and then activates it;
  * Release and ReturnAll deactivate. An instance's own active flag is what marks it as free, so
- * whoever holds one must keep it active for as long as it is needed.
+ * whoever holds one must keep it active for as long as it is needed. Release also moves the
+ * instance, within the list of its own pool, to where the next search starts; the order of a list
+ * therefore means nothing to callers.
  */
 #include "platform/pool/object_pool_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 
 namespace unpark {
+
+namespace {
+
+// The place of an instance in the list of its pool. Every instance carries one, so Release knows
+// the place without searching the list.
+class PoolSlot : public ComponentOf<PoolSlot> {
+ public:
+  std::size_t index = 0;
+};
+
+// The slot of an instance, made when it has none. A copy of a pooled object comes with a slot
+// already; that one is used again, so there are never two to choose from.
+PoolSlot& SlotOf(GameObject& instance) {
+  if (auto* slot = instance.GetComponent<PoolSlot>()) return *slot;
+  return instance.AddComponent<PoolSlot>();
+}
+
+// Swaps two instances of one list and keeps their slots true.
+void SwapPlaces(std::vector<GameObject*>& instances, std::size_t a, std::size_t b) {
+  std::swap(instances[a], instances[b]);
+  SlotOf(*instances[a]).index = a;
+  SlotOf(*instances[b]).index = b;
+}
+
+}  // namespace
 
 void ObjectPoolManager::CreatePool(std::string name, const GameObject& original, int initial_size,
                                    GameObject* container) {
@@ -28,6 +58,7 @@
 
 GameObject& ObjectPoolManager::Grow(Pool& pool) {
   GameObject& instance = scene_.Instantiate(*pool.original, pool.container, false);
+  SlotOf(instance).index = pool.instances.size();
   pool.instances.push_back(&instance);
   return instance;
 }
@@ -35,8 +66,8 @@
 GameObject* ObjectPoolManager::FindFree(Pool& pool, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     GameObject* instance = pool.instances[i];
-    // Destroyed instances stay in the list and are passed over, so the indices behind searchFrom
-    // do not shift.
+    // Destroyed instances stay in the list and are passed over, so searchFrom and the index in
+    // every PoolSlot stay true.
     if (instance->activeSelf() || instance->isDestroyed()) continue;
     pool.searchFrom = i + 1;
     return instance;
@@ -51,6 +82,8 @@
   pool.searchFrom = size;
   // A full look checks up to `size` instances, so it waits for at least that many Gets since the
   // last one. In a new pool of 3, all handed out, the fourth Get counts 4 and looks again.
+  // This look is for instances that their owners deactivated themselves; a released one is
+  // already at or past searchFrom.
   if (pool.getsSinceFullScan < size) return nullptr;
   pool.getsSinceFullScan = 0;
   return FindFree(pool, 0, size);
@@ -70,8 +103,21 @@
 
 void ObjectPoolManager::Release(GameObject& instance) {
   instance.SetActive(false);
-  // Which pool it came from is not kept; pools are few, so every one looks again.
-  for (auto& [name, pool] : pools_) pool.searchFrom = 0;
+  const PoolSlot* slot = instance.GetComponent<PoolSlot>();
+  if (!slot) return;
+  const std::size_t index = slot->index;
+  // The slot does not say which pool it belongs to; pools are few, so each is asked. A copy of an
+  // instance, or an instance of a replaced pool, has a slot too but is in no list.
+  for (auto& [name, pool] : pools_) {
+    if (index >= pool.instances.size() || pool.instances[index] != &instance) continue;
+    // The search has passed it: put it right where the next one starts, so that everything
+    // before searchFrom is still in use.
+    if (index < pool.searchFrom) {
+      --pool.searchFrom;
+      SwapPlaces(pool.instances, index, pool.searchFrom);
+    }
+    return;
+  }
 }
 
 void ObjectPoolManager::ReturnAll(std::string_view name) {
